Verifying an installed Moonshine model finishes with each file, hashing included, before it looks at the next. If the last file is cut short or missing, or disagrees with its pinned digest, the user waits while all the earlier files are hashed. The folder should be refused for such faults before any model file is hashed. Where hashing is needed, a damaged small file should be found before large ones are read. Refusal texts stay as they are, but a folder with several faults may now be refused for a different one than today.

The loop in verifyModel handles one file completely before it moves to the next. For each file it compares the pinned digest with the recorded one, then calls verifyFile, which checks cancellation, calls lstat, compares the type and size, and finally hashes the file. Within one file this order is right, because the cheap tests come before the expensive one. Across the folder it is wrong, because the cheap tests of the second file wait for the hash of the first.

The comment beside the size test says that a file cut short is refused before hundreds of megabytes are hashed. That is true only of the bytes of that same file. If the short file stands last in the manifest, everything before it has already been read. The same holds for a pinned digest that differs from the marker's: the comparison needs no file access at all, yet for a later file it happens only after the earlier hashes.

Take a manifest with a.bin of 100,000,000 bytes, b.bin of 80,000,000 bytes and c.json of 500 bytes, where c.json on disk has only 499. Today a.bin and b.bin are hashed, which is 180,000,000 bytes of reading, and only then does the lstat of c.json lead to "Incomplete model file: c.json". With the new order the same cause comes after three lstat calls and no hashing.

So I split the work in verifyModel into two passes. The first, inspectModel, goes through the manifest in its own order and, for each file, compares the pinned digest with the recorded one and then inspects the file on disk. The second pass hashes. Inside the first pass I keep the present order of tests for a single file, pinned digest first and then lstat, so that two faults which both show without reading are still reported in the order they are today.

The lstat and size test is needed in both passes, so it moves out of verifyFile into a helper, inspectFile, which verifyFile calls before it hashes. The cancellation check moves with it and remains the first thing that happens. For a direct caller of verifyFile nothing changes: the same tests run in the same order, with the same "cannot inspect the model file" exception and the same two refusals. That matters because the installer calls verifyFile on files in its staging folder, where there is no whole model to inspect yet.

The alternative is to let the second pass call ModelFileDigest::sha256 directly and skip the repeated inspection. I prefer to call verifyFile again. Hashing the earlier files can take a while, and a file that shrinks or disappears in that time should still be reported as incomplete or as a file-system error, not as damaged. The price is one more lstat per file, which is negligible beside reading the file. It also leaves the "Damaged model file" test against the expected digest in one function.

I also consider hashing several files at once, which would shorten the successful case too. I leave that alone. ModelFileDigest checks the cancellation of the calling task, so worker threads would need the task's stop state passed to them somehow, and that is a much larger design than this problem needs.

The first pass cannot find a file whose size is right but whose content is wrong. For that case the order of hashing decides how much is read before the refusal. Going from the smallest file to the largest costs nothing when the folder is good, since every byte is read anyway, and a damaged small file is then found almost at once. In the example, if c.json has its 500 bytes but one of them is altered, the present loop hashes 180,000,500 bytes before it reports "Damaged model file: c.json". The new order hashes 500 bytes and reports the same.

For the order I build a vector of pointers into manifest.files and sort it by size. Pointers avoid copying the names and digests, and they remain valid because the manifest is a const reference that outlives the call. I use std::stable_sort so that files of equal size keep the manifest's order, which makes the file that is named predictable. The sort uses the manifest's sizes, and by then the first pass has seen that the sizes on disk agree with them. A large damaged file gains nothing from this order, which is acceptable, because it has to be read in any case.

One consequence for callers is that a folder with more than one fault can be refused for another one than before. If a.bin is damaged and c.json is short, verifyModel now reports c.json as incomplete, where today it reports a.bin as damaged. If both a.bin and c.json are damaged, it names c.json, because that is the smaller one. Similarly, a file missing at the end of the manifest now gives its filesystem_error even when an earlier file is damaged. The header states the causes but promises no order among files, and every refusal gives the same advice to download again, so I accept this.

Cancellation needs a look as well. The first pass calls checkCancellation before each lstat, and the second calls it again before each file, while the digest itself checks before each read according to its header. A task that is cancelled before verification starts therefore still stops at the first file. The one exception is the one that exists today: a pinned digest that does not match for the first file is refused before cancellation is asked about.

The lookup with digests.at remains safe in both passes. The marker was parsed with this same manifest, and a marker that did not parse has already been refused as "Incomplete model" just above. An empty manifest passes through both loops without doing anything and returns the marker, as it does now.

The comments have to follow. The description at the top of the file says that verifyModel parses the marker and then passes each digest to verifyFile, which would leave out the new first pass and the order of hashing. The remark about the size costing no reading belongs with inspectFile now. The remark that comparing the two digests covers the pinned one still holds, because the hash is compared with the recorded digest, and it goes with the comparison into inspectModel.

A test should pin down the order through the faults themselves, since the number of bytes read is hard to observe. With a first file altered at its full length and a later file cut short, verifyModel should throw "Incomplete model file" for the later one. With two files of different sizes both altered at full length, it should throw "Damaged model file" for the smaller, even when the manifest lists the larger first. A third case should give the last file a pin that differs from the marker, damage the first, and expect the last to be named. An intact folder should still return the marker that was written.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a model folder on disk is whole, by its marker and by hashing its files again.
- * verifyModel reads and parses the marker, then passes each recorded digest to verifyFile. Called
- * without an expected digest, verifyFile returns the one a new marker can record, which
- * writeMarker stores in the form that parse accepts.
+ * verifyModel reads and parses the marker, then settles what needs no reading of the model files:
+ * their sizes and their pinned digests. Only then does it pass each recorded digest to verifyFile,
+ * smallest file first. Called without an expected digest, verifyFile returns the one a new marker
+ * can record, which writeMarker stores in the form that parse accepts.
  */
 #include "OrluneSpeech/Moonshine/MoonshineModelFiles.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace orlune {
 
@@ -62,6 +64,51 @@
                                std::error_code(code, std::generic_category()));
 }
 
+// Checks what the file system tells of one model file, without opening it. The size costs no
+// reading, so a file cut short is refused before hundreds of megabytes are hashed.
+void inspectFile(const MoonshineModelManifest::File& file, const fs::path& path) {
+    checkCancellation();
+    struct stat info {};
+    // lstat describes a link itself, not its target, so a link fails the regular-file test below.
+    if (::lstat(path.c_str(), &info) != 0) {
+        throw fs::filesystem_error("cannot inspect the model file", path,
+                                   std::error_code(errno, std::generic_category()));
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size != file.size) {
+        throw MoonshineModelFiles::refusal("Incomplete model file: " + file.name);
+    }
+}
+
+// The part of a folder's verification that reads no model file. `marker` must have been parsed
+// with this same manifest, so that `at` finds an entry for each file.
+void inspectModel(const fs::path& folder, const MoonshineModelManifest& manifest,
+                  const MoonshineModelMarker& marker) {
+    for (const auto& file : manifest.files) {
+        // Comparing the two digests refuses a mismatch without touching the file. Once they are
+        // equal, the later check against the recorded one covers the pinned one too.
+        if (file.sha256 && *file.sha256 != marker.digests.at(file.name)) {
+            throw MoonshineModelFiles::refusal("Damaged model file: " + file.name);
+        }
+        inspectFile(file, folder / file.name);
+    }
+}
+
+// The order to hash the files in. A whole folder is read to the end in any order, but a damaged
+// small file is found this way before the large ones are read. The pointers are into `manifest`.
+std::vector<const MoonshineModelManifest::File*>
+smallestFirst(const MoonshineModelManifest& manifest) {
+    std::vector<const MoonshineModelManifest::File*> order;
+    order.reserve(manifest.files.size());
+    for (const auto& file : manifest.files) {
+        order.push_back(&file);
+    }
+    // Stable, so that files of equal size keep the manifest's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MoonshineModelManifest::File* a,
+                        const MoonshineModelManifest::File* b) { return a->size < b->size; });
+    return order;
+}
+
 } // namespace
 
 std::string MoonshineModelMarker::text(const MoonshineModelManifest& manifest) const {
@@ -108,18 +155,7 @@
 std::string MoonshineModelFiles::verifyFile(const MoonshineModelManifest::File& file,
                                             const fs::path& path,
                                             const std::optional<std::string>& expected) {
-    checkCancellation();
-    struct stat info {};
-    // lstat describes a link itself, not its target, so a link fails the regular-file test below.
-    if (::lstat(path.c_str(), &info) != 0) {
-        throw fs::filesystem_error("cannot inspect the model file", path,
-                                   std::error_code(errno, std::generic_category()));
-    }
-    // The size costs no reading, so a file cut short is refused before hundreds of megabytes are
-    // hashed.
-    if (!S_ISREG(info.st_mode) || info.st_size != file.size) {
-        throw refusal("Incomplete model file: " + file.name);
-    }
+    inspectFile(file, path);
     const std::string digest = ModelFileDigest::sha256(path);
     if (expected && digest != *expected) {
         throw refusal("Damaged model file: " + file.name);
@@ -142,15 +178,12 @@
     if (!marker || (manifest.pinsRevision() && marker->revision != manifest.revision)) {
         throw refusal("Incomplete model");
     }
-    for (const auto& file : manifest.files) {
-        // `at` finds an entry for each file, because parse succeeded with this same manifest.
-        const std::string& recorded = marker->digests.at(file.name);
-        // Comparing the two digests first refuses a mismatch without reading the file. Once they
-        // are equal, the check against the recorded one covers the pinned one too.
-        if (file.sha256 && *file.sha256 != recorded) {
-            throw refusal("Damaged model file: " + file.name);
-        }
-        verifyFile(file, folder / file.name, recorded);
+    // Sizes and pinned digests are settled for the whole folder before the first byte is hashed.
+    inspectModel(folder, manifest, *marker);
+    for (const MoonshineModelManifest::File* file : smallestFirst(manifest)) {
+        // verifyFile inspects the file once more: hashing the ones before it can take long enough
+        // for it to be cut short or removed meanwhile.
+        verifyFile(*file, folder / file->name, marker->digests.at(file->name));
     }
     return *marker;
 }
